A custom cursor can contain pixels in the "inverted" colour, which are meant to show the screen inverted. Qt defines that pixel combination for Windows only. On other desktops the result is undefined, so a pointer made of inverted pixels, such as a thin text beam, can be partly or wholly invisible there.

On those desktops, inverted pixels should have a fixed look that stands out on both light and dark backgrounds, and white and black pixels should stay as they are. Windows builds, and the offscreen and minimal Qt platforms, should keep the present shapes.

`CreateFromImage` turns the AND and XOR planes into the two bitmaps that `QCursor` takes. The bitmap bit is the complement of AND ^ XOR, and the mask bit is the complement of AND. White therefore becomes bitmap 0 with mask 1, black becomes 1 with 1, transparent becomes 0 with 0, and an inverted pixel becomes bitmap 1 with mask 0. Qt documents that last pair as an XOR with the screen under Windows and as undefined on all other platforms. The present lines hand it over everywhere.

In practice, a window system that treats the mask as opacity probably draws nothing where the mask is clear, so an inverted pixel looks just like a transparent one. A shape that mixes black, white and inverted pixels loses parts, and a shape made only of inverted pixels disappears. The `Cursor` interface promises callers the inverted screen for this colour, so they have no reason to expect an invisible pointer.

True inversion is not available through a two-plane `QCursor` on those platforms, so I need a substitute that is visible on any background. Plain black vanishes on a dark screen and plain white on a light one. A checkerboard of black and white would be shorter to write, but it breaks up one-pixel strokes, which are the typical use of inverted pixels. I prefer black strokes with a one-pixel white outline, because the shape stays readable and contrasts with both kinds of background.

The encoding makes this cheap. An inverted pixel already has its bitmap bit set, so setting its mask bit makes it black. A transparent pixel has its bitmap bit clear, so setting its mask bit makes it white. The bitmap can stay untouched, and it is enough to OR into the mask every inverted pixel and its eight neighbours. Pixels that are already opaque have their mask bit set, so white and black ones next to an inverted pixel keep their colour.

Take a row whose only non-transparent pixel is an inverted one at column 5, with transparent rows above and below. The first AND byte is 0xFF and the first XOR byte is 0x04, so both now and afterwards the first bitmap byte is 0x04. The mask byte is 0x00 today. With the outline it becomes 0x0E, so column 5 is black and columns 4 and 6 are white. In the rows above and below, the bitmap byte is 0x00 and the mask byte goes from 0x00 to 0x0E, which gives three white pixels each. If column 6 is black instead, the bitmap byte is 0x06 and the mask goes from 0x02 to 0x0E, so column 6 stays black and only column 4 turns white.

The borders need care. I collect each row in one 32-bit word with the first pixel in the high bit, so the shifts by one drop pixels at the left and right edges and do not wrap into another row. An empty word above the first row and another below the last let every row read its neighbours without a special case. The inverted pixels have to be collected from all rows before the mask changes, because otherwise a freshly set mask bit would hide an inverted pixel from the next row. A shape without inverted pixels gives empty words, and its mask comes out unchanged.

The platform decision belongs in one small function. A Windows build always keeps the inversion, whichever plugin it uses. Elsewhere I ask `QGuiApplication::platformName()` and exempt `offscreen` and `minimal`: they show the user no pointer, so nothing is gained there by altering the planes. This also keeps the exact planes for tests that run on those platforms.

A test for the outline has to run on a platform such as `xcb` and compare the mask and bitmap of `Handle()`. It should cover an isolated inverted pixel, one in a corner, and one beside white and black pixels. On `offscreen`, a test should confirm that an inverted pixel still has its bitmap bit set and its mask bit clear.

@@ -2,6 +2,7 @@
 #include "gui/qt/qt_cursor.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 
 namespace gui::qt {
@@ -15,6 +16,41 @@
     ++handLoads;
     static const QCursor hand(Qt::PointingHandCursor);
     return &hand;
+}
+
+// Whether a set bitmap bit under a clear mask bit may stay: Qt inverts the screen there on
+// Windows and leaves the result undefined elsewhere. The platforms that show no pointer keep
+// the planes as they are.
+bool KeepsInvertedPixels() {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+#endif
+}
+
+// Gives the inverted pixels (bitmap set, mask clear) a fixed look that stands out on light and
+// dark screens: opaque they are black, and the transparent pixels around them, opaque, are white.
+// So only the mask changes; pixels that are opaque already keep their colour.
+void OutlineInvertedPixels(const uint8_t* bitmapBits, uint8_t* maskBits) {
+    // One word per row, first pixel in the high bit, with an empty row above and below.
+    uint32_t inverted[kCursorSize + 2] = {};
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int i = 0; i < kCursorSize / 8; ++i) {
+            const int at = y * 4 + i;
+            const auto bits = static_cast<uint8_t>(bitmapBits[at] & ~maskBits[at]);
+            inverted[y + 1] = inverted[y + 1] << 8 | bits;
+        }
+    }
+    for (int y = 0; y < kCursorSize; ++y) {
+        const uint32_t column = inverted[y] | inverted[y + 1] | inverted[y + 2];
+        const uint32_t around = column | column << 1 | column >> 1;
+        for (int i = 0; i < kCursorSize / 8; ++i) {
+            const int at = y * 4 + i;
+            maskBits[at] = static_cast<uint8_t>(maskBits[at] | around >> (24 - 8 * i));
+        }
+    }
 }
 
 // One bit plane as a Qt bitmap; the planes' rows are 4 bytes, first pixel in the high bit.
@@ -112,6 +148,7 @@
     }
     // Qt's planes: the mask is opaque where the screen does not show through, and the bitmap
     // is black where set: white (AND 0, XOR 1) clears it, the inverted screen (1, 1) sets it.
+    // Where the platform cannot invert the screen, an outlined black takes its place.
     uint8_t bitmapBits[kCursorSize * kCursorSize / 8];
     uint8_t maskBits[kCursorSize * kCursorSize / 8];
     for (int y = 0; y < kCursorSize; ++y) {
@@ -121,6 +158,9 @@
             bitmapBits[y * 4 + i] = static_cast<uint8_t>(~(andRow[i] ^ xorRow[i]));
             maskBits[y * 4 + i] = static_cast<uint8_t>(~andRow[i]);
         }
+    }
+    if (!KeepsInvertedPixels()) {
+        OutlineInvertedPixels(bitmapBits, maskBits);
     }
     auto* shape = new QCursor(ToBitmap(bitmapBits), ToBitmap(maskBits), hotX, hotY);
     ++liveCustomShapes;
